When the test that runs messaging without the network module fails at its fatal check, the module search stays pointed at an empty temporary folder, so later tests in the same process lose their network. The program's own folder should be searched again however that test ends.

The test points the module search at an empty TempDir and puts the program's folder back in its last statement. Between the two stands ASSERT_EQ on the number of window lines, and a failing ASSERT_EQ returns from the test function at once. The closing SetNetModuleFolders call is then skipped. The setting belongs to no object, so nothing else in the test undoes it, and the TempDir removes the folder that the search still names.

The passing case hides this. With exactly one window line, as the test expects, the present code reaches its last statement and restores the folder. If OpenUdp wrote two lines, or none, the present code would leave the search on the removed folder. Messaging counts as open even without the module, so a later test that needs sockets would probably get past its opening check and then wait for datagrams that cannot come. One honest failure would turn into several misleading ones, depending on the order in which the tests run.

I tie the restoration to scope with a small struct whose constructor sets the folder and whose destructor puts ExecutableFolder() back. With one line the outcome is as before; with two or none, the assertion still fails, but the destructor runs on the early return. Weakening ASSERT_EQ to EXPECT_EQ would also reach the last statement, but the next check reads lines[0], which is invalid when there are no lines. The assertion therefore has to stay fatal.

Declaration order matters. The struct's object comes after the TempDir and before the UdpMessaging, so messaging is destroyed first, then the search is restored, and the folder is removed last. The search therefore does not name a folder that is already gone. I delete the copy operations, because a copy would restore the folder too early when it is destroyed. The existing checks and the explicit CloseUdp stay as they are, and the comment about the end of the test has to describe the new arrangement.

@@ -34,6 +34,16 @@
   probe.bind(QHostAddress::AnyIPv4, 0);
   return probe.localPort();
 }
+
+// Looks for the network module in one folder for the object's lifetime, and in the program's own
+// folder again afterwards. A failed ASSERT returns from the test at once, and the destructor runs
+// on that way out too.
+struct ModuleSearchIn {
+  explicit ModuleSearchIn(const std::string& folder) { platform::net::SetNetModuleFolders({folder}); }
+  ~ModuleSearchIn() { platform::net::SetNetModuleFolders({platform::ExecutableFolder()}); }
+  ModuleSearchIn(const ModuleSearchIn&) = delete;
+  ModuleSearchIn& operator=(const ModuleSearchIn&) = delete;
+};
 
 // A partner machine on its own loopback address, listening on the messaging port.
 struct Partner {
@@ -307,9 +317,9 @@
 
 TEST(Udp, WithoutTheNetworkModuleTheWindowSaysWhyAndNothingIsSent) {
   testsupport::TempDir empty;
-  // Pointing the module search at an empty folder makes loading fail. The setting belongs to no
-  // object, so the end of the test puts the program's own folder back.
-  platform::net::SetNetModuleFolders({empty.path()});
+  // Pointing the module search at an empty folder makes loading fail. Declared between the folder
+  // and the messaging, so the search is put back after messaging is gone and before the folder is.
+  ModuleSearchIn search(empty.path());
   UdpMessaging udp;
   udp.OpenUdp(std::to_string(FreeUdpPort()));
   // Messaging counts as open even without the module; the failure shows in the window line and in
@@ -319,7 +329,6 @@
   EXPECT_EQ(udp.Window().lines[0].rfind("no network: the network module cannot be opened", 0), 0u);
   EXPECT_FALSE(udp.UdpSendTo("hi", "127.0.0.1", 8208));
   udp.CloseUdp();
-  platform::net::SetNetModuleFolders({platform::ExecutableFolder()});
 }
 
 }  // namespace
